When an account search or deletion test fails, the report often does not say which case went wrong. The list search message leaves out the case box, one check on the name parameter has no message, and field checks on the queued request do not name their case. A database error during a search ends the whole test without showing the condition that caused it. Make these failures identify their case, and make a failed search show its condition and name while the remaining search cases still run. What the tests expect must stay the same.

The search tests are loops over tables of cases, and each case goes through the helper `found`, either directly or by way of `listSearch`. A failure is therefore only useful if it says which case produced it. The expected lists are fine. The weakness is in what a failure reports and in what the helpers do after something has gone wrong.

The first problem is in `found`. It wraps `Open_Accounts_Query` in a bare `EXPECT_TRUE`, so a false result prints the expression and nothing about the condition or the name. The reading then goes on over a query that, by that function's contract, is closed. A database error is worse. `Open_Accounts_Query` lets database errors reach its caller and `found` does not catch `DbError`, so the exception leaves the test body. The cases after it never run, and the report carries the error's own text but not the condition that was being tried.

`listSearch` has a related weakness. It checks that the text was judged a search, but then passes `s.condition` to `found` whatever the step was. An empty condition lists every account, so a misjudged text can produce a second failure with a long list of codes that has nothing to do with the real fault. Returning no codes when the step is not `Search` keeps the first failure as the one to read.

The message of the list search loop prints the text and the two kind boxes but omits `caseSensitive`. Take the text "ab" with both kind boxes clear, once with the case box off and once with it on. Under the present lines both failures end in `ab cust false supp false`, so they can't be told apart. With the new lines the trace reads `text "ab" cust false supp false case false` for the first and ends in `case true` for the second.

I prefer `SCOPED_TRACE` to a longer message on each `EXPECT_EQ`. A message streamed onto the outer check appears only when that check fails, whereas the more informative failure may be raised inside `found` or `listSearch`. A trace is attached to every failure raised while it is in scope, including those in the helpers. Passing the case description down as an extra parameter would also work, but it would change both helper signatures just to carry text. The picker loop gets the same treatment, with its three bare values labelled as type, name and middle.

In `found` I catch `DbError` only. That is the type the database layer raises, and its `text()` holds the words worth printing. Any other exception would be a fault of a different sort and should still end the test as it does now. The false result and the caught error share one small lambda, which reports the reason, the condition and the name and then returns an empty list. `ADD_FAILURE` is the right macro there, because a fatal assertion can't return from a function that gives back a `QList<int>`. The existing comment says that the reading goes on after a failed open, so it has to be reworded.

The empty list needs one check of its own: it must not hide a failure. The case for "nobody" expects no codes at all, so if its query threw, the comparison with `{}` would succeed. The test still fails, because `ADD_FAILURE` has already recorded a nonfatal failure with the condition and the name "nobody". For a case that expects codes, the comparison fails as well, which is a second line of output but not a misleading one. In both situations the loop moves on to its next case.

The deletion loop has the same gap in a different shape. The count of queued requests prints the ini text and the branch run together, but the check of `CRQ_OP_CODE` after it prints no case at all. A trace at the top of the loop body, giving the branch and then the ini text, covers the checks in that body, so the count no longer needs a message of its own. The assertion stays fatal, because the field checks need a record to read.

The trace in the deletion loop does not help with an exception that leaves the loop body, since the trace is gone once the stack unwinds. That is why `found` has to catch the error where it happens instead of relying on the trace in its caller. A `DbError` raised by the deletion itself still ends that test, which I think is acceptable because the test is about what a successful deletion queues.

The last spot is `EXPECT_TRUE(s.bindsName)` in the name parameter loop. The comparison right after it prints `c.text`, so this check should do the same. No expected value changes anywhere, and a passing run behaves as before. To verify the new reports, I would temporarily pass a condition naming a column that does not exist and confirm that the output shows the condition, the name and the case, and that the later cases still run.

@@ -38,15 +38,25 @@
                    {"SUPPLIER_CUSTOMER_CODE", "NAME", "CUSTOMER", "SUPPLIER", "FACTORY_BRANCH_RELATION"},
                    {code, name, customer ? "T" : "F", supplier ? "T" : "F", branch});
     }
-    // The codes a condition finds, in the list's order.
+    // The codes a condition finds, in the list's order. A query that can't be opened or read is
+    // reported with its condition and name and gives no codes, so the caller's next case still runs.
     QList<int> found(const QString& condition, const QString& name = QString()) {
+        // ADD_FAILURE rather than a fatal assertion, which can only return from a void function.
+        const auto failed = [&](const QString& why) {
+            ADD_FAILURE() << qPrintable(why) << "\n  condition: \"" << qPrintable(condition)
+                          << "\"\n  name: \"" << qPrintable(name) << "\"";
+            return QList<int>();
+        };
         TQZRZQQuery q;
-        // EXPECT rather than ASSERT, because a fatal assertion can only return from a void
-        // function. A failed open is reported and the reading goes on.
-        EXPECT_TRUE(Open_Accounts_Query(q, 0, condition, name));
         QList<int> codes;
-        for (q.First(); !q.Eof(); q.Next())
-            codes << int(q.FieldByName("SUPPLIER_CUSTOMER_CODE").AsInteger());
+        try {
+            if (!Open_Accounts_Query(q, 0, condition, name))
+                return failed("The accounts query was not opened");
+            for (q.First(); !q.Eof(); q.Next())
+                codes << int(q.FieldByName("SUPPLIER_CUSTOMER_CODE").AsInteger());
+        } catch (const DbError& e) {
+            return failed("The accounts query failed: " + e.text());
+        }
         return codes;
     }
     // Takes the list's full path from typed text to codes: the text must first be judged a search,
@@ -55,6 +65,10 @@
     QList<int> listSearch(const QString& text, bool cust, bool supp, bool caseSensitive = false) {
         const AccountsListSearch s = Accounts_List_Search(text, cust, supp, caseSensitive);
         EXPECT_EQ(s.step, AccountsListSearch::Search) << qPrintable(text);
+        // Not run after a wrong step: an empty condition would list every account and bury the
+        // failure just reported under a second one.
+        if (s.step != AccountsListSearch::Search)
+            return {};
         return found(s.condition, s.name);
     }
     // Replaces the rights and groups as a whole, so a loop can log in again for each case without
@@ -108,9 +122,12 @@
         {"*'Brien P", false, false, false, {43}},
         {"nobody", true, true, false, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(listSearch(c.text, c.cust, c.supp, c.caseSensitive), c.expected)
-            << c.text << " cust " << c.cust << " supp " << c.supp;
+    for (const auto& c : cases) {
+        // A trace rather than a message, so that failures inside the helpers name the case too.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" cust " << c.cust << " supp "
+                                          << c.supp << " case " << c.caseSensitive);
+        EXPECT_EQ(listSearch(c.text, c.cust, c.supp, c.caseSensitive), c.expected);
+    }
     // Added after the loop because this supplier would otherwise appear in the "*" results above.
     account(46, "-5 Minus Ltd", false, true);
     EXPECT_EQ(listSearch("-5", true, true), QList<int>{46});
@@ -136,7 +153,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Account_Name_Param(c.text, c.caseSensitive), c.param) << c.text;
         const AccountsListSearch s = Accounts_List_Search(c.text, false, false, c.caseSensitive);
-        EXPECT_TRUE(s.bindsName);
+        EXPECT_TRUE(s.bindsName) << c.text;
         EXPECT_EQ(s.name, c.param) << c.text;
     }
     // The name never enters the SQL text.
@@ -159,11 +176,13 @@
         {0, "ab", false, {42, 12}},      {2, "o'b", true, {}},
         {1, "O'Brien", false, {44, 43}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.objType << " name \"" << c.name << "\" middle "
+                                          << c.middle);
         EXPECT_EQ(found(Account_Picker_Condition(c.objType, c.name, c.middle, false),
                         Account_Name_Param(c.name, false)),
-                  c.expected)
-            << c.objType << " " << c.name << " " << c.middle;
+                  c.expected);
+    }
 }
 
 // The numbers are read after the underscore, on either side of an X, so the X in "BtnX_1X2" before
@@ -273,6 +292,8 @@
     };
     int code = 100;
     for (const auto& c : cases) {
+        // Names the case in each failed check of this loop, the field checks included.
+        SCOPED_TRACE(::testing::Message() << "account of branch " << c.branch << " with the ini\n" << c.ini);
         writeDefinition(definitionLines(), c.ini);
         // The request count below covers the whole table, so requests from the previous case have
         // to go first.
@@ -293,7 +314,7 @@
         q.Open();
         // Fatal on purpose: without the expected row the field checks below would have no record
         // to read.
-        ASSERT_EQ(q.RecordCount(), c.queued ? 1 : 0) << c.ini << c.branch;
+        ASSERT_EQ(q.RecordCount(), c.queued ? 1 : 0);
         if (!c.queued)
             continue;
         EXPECT_EQ(q.FieldByName("CRQ_OP_CODE").AsInteger(), CommReqOp::DeleteAccount);
